The test windows record arriving call-server messages in two separate maps, one of counts and one of latest wParams. The tests index those maps directly. Looking up a message that never came adds an entry, and its wParam reads as 0, just like a real 0. The fixture clears the counts between setup and test but leaves the wParams, and arrival order is lost. Please give the tests one clear record of what arrived, read without changing it and emptied as a whole. A failed arrival check should also show which messages came. Existing expectations must stay at least as strict.

CountingWnd keeps what it sees in two public maps. OnUserMessage increments counts[message] and then stores wParam in lastWParam[message], so a single arrival is split over two containers. The tests then index those maps directly. This works today, but it is an awkward way to record events, and it leaves several small traps for whoever writes the next case.

The first trap is the read itself. std::map::operator[] inserts a default value when the key is absent, so the check that WM_CALLSRV_CALLING has a count of 0 also creates a zero entry in counts. That is harmless in the status test, which never compares the whole map. The forwarding test does compare the whole map, though. A single counts[...] read of an absent message placed before that comparison would make it fail, although no message had arrived.

The second trap is that lastWParam cannot tell absence from zero. If no message of a given number arrives, lastWParam returns 0, and it also returns 0 when the message arrives with a wParam of 0. The status test guards against this by checking the count separately. The two statements only mean something together, and nothing in the class says so.

The third trap is in SetUp. After the 50 ms pump it calls m_window.counts.clear() and leaves lastWParam alone. The comment there explains that messages set off by SetUp's own registry writes are to be dropped, yet their wParams would survive. No present check is fooled, because the status test expects a count of 1 before it looks at the wParam. Still, a later test that reads only the wParam could pass on a leftover value.

The cause is the same in all three cases: the window stores summaries instead of the events. I therefore have it store the events. Each arrival becomes a ReceivedMessage holding the number and the wParam, appended to one private vector. Counts, wParams and order are all derived from that vector, so they cannot get out of step. Forget empties it in one call, and SetUp uses that instead of clearing one of two maps.

I considered keeping the maps and only replacing operator[] with find or count. That would stop the insertion, but the fixture would still have to clear two containers, and the order would still be lost. Putting both values into one map of structs would fix the clearing, but it would still keep only the latest wParam. A vector of events is no longer to write, and the tests receive only a handful of messages, so scanning it costs nothing that matters.

The readers are const. WParamsOf returns the wParam of every arrival of one message, oldest first, and CountOf is the size of that list. A message that never arrived gives an empty list rather than a zero, so absence and a wParam of 0 no longer look alike. Messages returns the numbers in arrival order, for the check that cares about everything that reached the window.

In the status test, the incoming message is checked twice at present: its count must be 1, and its latest wParam must be kStatusIncoming | kStatusTalking. Comparing WParamsOf(WM_CALLSRV_INCOMING) with a one-element vector of that status states both facts at once. Suppose the message wrongly came twice, first with wParam 0 and then with the right status. The present lines give a count of 2 and a correct latest wParam, so only one check fails, and the 0 appears nowhere. The new comparison fails and prints both values.

After the radio-off bit is written, the present check expects the incoming count still to be 1. I compare against the same one-element vector there. Since exactly one arrival is expected over the whole test, that arrival must be the first one, with the status it carried. This asks nothing new of the program. The talking and calling checks keep their counts of 1 and 0. The comment above them says each message carries the whole status, but the test reads the wParam only for the incoming one, so I leave the talking check as a count.

The forwarding test gains a little strictness. It sends 1523, kCallServerFirstMessage, kCallServerLastMessage, 1623 and 1700 in that order, and it now expects the stand-in to have seen exactly the first and last message numbers, in that order. The map comparison would also accept them reversed. The order is safe to expect because the loop uses SendMessageW and the stand-in is read straight afterwards with no pump in between. The present check already relies on both arrivals being complete by then.

For that test, take the case where 1700 leaks through to the stand-in with wParam 7. Today the count map holds three entries, and gtest prints a map of numbers to counts. With the new code, Messages has three elements, and the failure text also ends its list of arrivals with 1700(7). For the final wParam, the check changes from lastWParam reading 7 to the whole list being a single 7. I leave the first message's wParam unasserted, because the present test does not pin it down either.

Describe exists because a bare count is a poor failure message. "Expected 1, was 0" does not say whether nothing came or whether another message came instead, and in a test driven by notifications that is the first question. Each arrival check streams Describe, which lists number(wParam) pairs in order, or says that nothing was received. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work there.

What must not change is the behaviour towards the program. OnUserMessage still returns 1 and still accepts any message number it is handed. The virtual slot in CVekWnd keeps its signature, and StandInWnd inherits the record without being touched. In the places I change, the registry writes and pump durations stay as they are, so the timing is the same. The map header is replaced by the vector header, since both std::map members and the map comparison go. The SetUp comment speaks of clearing the counts, so it has to speak of the record instead.

I see no need for separate tests of the recording class. The existing cases already exercise its readers: one arrival, no arrival, an unchanged record after a second write, and two different messages in order. What they should pin down is that a repeated arrival, a missing arrival and an unexpected message each fail. Comparing whole lists does that for the incoming status and for the forwarded range, and exact counts do it for the remaining messages.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callwarden/CallServerMessages.h"
 #include "callwarden/CallServerNotifications.h"
@@ -17,18 +17,62 @@
 // Every phone-state value in this file is read and written under this key.
 const WCHAR kPhone[] = u"System\\State\\Vuzez";
 
-// Counts the call-server messages that reach it.
+// One call-server message as it reached a window.
+struct ReceivedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// Keeps the call-server messages that reach it, in the order in which they arrive.
 class CountingWnd : public CVekWnd {
   public:
-    // Records each message number and its latest wParam, and returns 1 so a SendMessage caller
-    // sees the message as handled; the forwarding test checks that return value.
+    // Records each message with its wParam, and returns 1 so a SendMessage caller sees the
+    // message as handled; the forwarding test checks that return value.
     LRESULT OnUserMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
-        ++counts[message];
-        lastWParam[message] = wParam;
+        m_received.push_back({message, wParam});
         return 1;
     }
-    std::map<UINT, int> counts;
-    std::map<UINT, WPARAM> lastWParam;
+
+    // The wParam of every arrival of the message, oldest first; empty when it never arrived.
+    std::vector<WPARAM> WParamsOf(UINT message) const {
+        std::vector<WPARAM> wParams;
+        for (const ReceivedMessage& received : m_received) {
+            if (received.message == message) {
+                wParams.push_back(received.wParam);
+            }
+        }
+        return wParams;
+    }
+
+    // How many times the message arrived.
+    int CountOf(UINT message) const { return static_cast<int>(WParamsOf(message).size()); }
+
+    // The number of every message that arrived, oldest first.
+    std::vector<UINT> Messages() const {
+        std::vector<UINT> messages;
+        for (const ReceivedMessage& received : m_received) {
+            messages.push_back(received.message);
+        }
+        return messages;
+    }
+
+    // The whole record as "number(wParam)" entries, for the text of a failed check.
+    std::string Describe() const {
+        if (m_received.empty()) {
+            return "nothing received";
+        }
+        std::string text = "received:";
+        for (const ReceivedMessage& received : m_received) {
+            text += " " + std::to_string(received.message) + "(" + std::to_string(received.wParam) + ")";
+        }
+        return text;
+    }
+
+    // Drops everything recorded so far.
+    void Forget() { m_received.clear(); }
+
+  private:
+    std::vector<ReceivedMessage> m_received;
 };
 
 // A counting object bound to another object's window for a while.
@@ -59,12 +103,12 @@
     void SetUp() override {
         EXPECT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Status", 0)));
         EXPECT_TRUE(SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, u"Incoming Caller Name", u"")));
-        // After registering, a 50 ms pump and then clearing the counts drops any message set off
-        // by SetUp's own registry writes.
+        // After registering, a 50 ms pump and then emptying the record drops any message set off
+        // by SetUp's own registry writes, its wParam included.
         ASSERT_TRUE(m_window.Create(u"Counting", nullptr, nullptr, u"ClassCounting", 0, 0, 10, 10, 0, 0));
         RegisterStateNotifications(m_window.GetWindow());
         Pump(50);
-        m_window.counts.clear();
+        m_window.Forget();
     }
     void TearDown() override {
         // Notifications are closed before m_window is destroyed.
@@ -93,10 +137,11 @@
     EXPECT_TRUE(
         SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Status", kStatusIncoming | kStatusTalking)));
     Pump(300);
-    EXPECT_EQ(m_window.counts[WM_CALLSRV_INCOMING], 1);
-    EXPECT_EQ(m_window.counts[WM_CALLSRV_TALKING], 1);
-    EXPECT_EQ(m_window.counts[WM_CALLSRV_CALLING], 0);
-    EXPECT_EQ(m_window.lastWParam[WM_CALLSRV_INCOMING], kStatusIncoming | kStatusTalking);
+    // One element: the incoming message arrives once, with this wParam.
+    const std::vector<WPARAM> wholeStatus{kStatusIncoming | kStatusTalking};
+    EXPECT_EQ(m_window.WParamsOf(WM_CALLSRV_INCOMING), wholeStatus) << m_window.Describe();
+    EXPECT_EQ(m_window.CountOf(WM_CALLSRV_TALKING), 1) << m_window.Describe();
+    EXPECT_EQ(m_window.CountOf(WM_CALLSRV_CALLING), 0) << m_window.Describe();
 
     // The radio bit is none of theirs.
     EXPECT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhone, u"Status",
@@ -104,17 +149,17 @@
     // Adding the radio-off bit changes Status but not the incoming bit, so no second incoming
     // message comes.
     Pump(200);
-    EXPECT_EQ(m_window.counts[WM_CALLSRV_INCOMING], 1);
+    EXPECT_EQ(m_window.WParamsOf(WM_CALLSRV_INCOMING), wholeStatus) << m_window.Describe();
 }
 
 TEST_F(CallServerNotificationsTest, EmptyCallerNameSendsNothing) {
     EXPECT_TRUE(SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, u"Incoming Caller Name", u"Ann")));
     Pump(200);
-    EXPECT_EQ(m_window.counts[WM_CALLSRV_INCOMINGNAME], 1);
+    EXPECT_EQ(m_window.CountOf(WM_CALLSRV_INCOMINGNAME), 1) << m_window.Describe();
     EXPECT_TRUE(SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, u"Incoming Caller Name", u"")));
     // Clearing the name back to empty sends no message, so the count stays at 1.
     Pump(200);
-    EXPECT_EQ(m_window.counts[WM_CALLSRV_INCOMINGNAME], 1);
+    EXPECT_EQ(m_window.CountOf(WM_CALLSRV_INCOMINGNAME), 1) << m_window.Describe();
 }
 
 TEST_F(CallServerNotificationsTest, RegisteringAgainDoesNotDoubleMessages) {
@@ -123,10 +168,10 @@
     RegisterStateNotifications(m_window.GetWindow());
     EXPECT_TRUE(SUCCEEDED(BumpChangeCounter(u"Blocklistchanged")));
     Pump(300);
-    EXPECT_EQ(m_window.counts[WM_CALLSRV_BLOCKLIST], 1);
+    EXPECT_EQ(m_window.CountOf(WM_CALLSRV_BLOCKLIST), 1) << m_window.Describe();
     EXPECT_TRUE(SUCCEEDED(RegWriteDword(kVekSettingsKey, u"GeneralOptions", 0xF)));
     Pump(200);
-    EXPECT_EQ(m_window.counts[WM_CALLSRV_GENERALOPTIONS], 1);
+    EXPECT_EQ(m_window.CountOf(WM_CALLSRV_GENERALOPTIONS), 1) << m_window.Describe();
 }
 
 // The main window hands the call-server range on to the incoming-call window and keeps the rest.
@@ -169,9 +214,11 @@
     }
     SetWindowLongW(guard, GWL_USERDATA, own);
     standIn.StandFor(nullptr);
-    EXPECT_EQ(standIn.counts,
-              (std::map<UINT, int>{{kCallServerFirstMessage, 1}, {kCallServerLastMessage, 1}}));
-    EXPECT_EQ(standIn.lastWParam[kCallServerLastMessage], 7u);
+    // Both ends arrive once each, in the order in which they were sent.
+    EXPECT_EQ(standIn.Messages(), (std::vector<UINT>{kCallServerFirstMessage, kCallServerLastMessage}))
+        << standIn.Describe();
+    EXPECT_EQ(standIn.WParamsOf(kCallServerLastMessage), (std::vector<WPARAM>{7}))
+        << standIn.Describe();
 
     // The entry is removed from the shared list, and the pump delivers whatever change message
     // follows, before notifications are closed.
